The installation path, product version, customer and user name can only be set through environment variables today, so every process that uses the platform layer needs the same variables exported. When one is missing, the path and version silently use their defaults. Let PFM_SETTINGS_FILE name a text file of NAME=value lines that supplies these four settings when the environment does not. A non-empty environment variable must still win. If the file is needed but unreadable or malformed, calls that return a status should report an error. Reading the file once per process is enough.

The four settings PFM_INSTALL_PATH, PFM_PRODUCT_VERSION, PFM_CUSTOMER and PFM_USER all go through one helper, `setting`, which is a thin wrapper over `std::getenv` that treats an empty variable as unset. No other source is consulted. An installation that wants a fixed customer or version has to export the variables in each place that starts a process. If one place is forgotten, the version becomes 1.0 and the path becomes /opt/kulva, with no sign that a value was expected.

A file named by a single variable, PFM_SETTINGS_FILE, reduces that to one export. I keep the environment first for each name, because everything that sets these variables today must get the same answer, and because an override for a single run is useful. The file is consulted only when the variable is unset or empty, so a process that does not set PFM_SETTINGS_FILE behaves as it does now.

The first design question is whether the lookup can keep returning a plain `const char *`. With only the environment as a source, null means unset, and that is enough. With a file there is a third outcome: the operator named a file, but it cannot be used. If I folded that into null, a mistyped file name would give the defaults silently, which is the same weakness in a new form. So the new `find_setting` returns a status and hands the value back through a pointer, as `pfm__unix_get_username` already does.

The callers then decide what to do with that status. `pfm__ver_get_version`, `pfm__kulva_get_current_dc` and `pfm__unix_get_username` return an int, so they pass on `PFM_ERR_ARG`. `pfm__kulva_get_epath` returns only a string, and its callers build paths such as the one for the certificate file directly from the result, so null is not an option there. It keeps the default path in that case, and a comment says so.

The second question is lifetime. `pfm__kulva_get_epath` returns the pointer it gets, without copying, so a value from the file has to live as long as a caller may hold it. I therefore keep the parsed contents in a static map keyed by the file's path and never change an entry once it is stored. Map nodes do not move when other entries are inserted, so a pointer into a stored value stays valid while the process runs. Reading the file again on each call would need a buffer per thread and would make the returned path change under its holder.

Keying by path also covers a process that changes PFM_SETTINGS_FILE while it runs, which a test program is likely to do. Each path is read once and gets its own entry, and the older entries stay in place for anyone still holding their pointers. The cost is that a change to a file after it has been read is not noticed until the process restarts. For an installation path or a version that is acceptable. A failed read is not stored, so a file that appears later is picked up by the next call that needs it.

Two threads may ask for a setting at the same moment, so the map sits behind a mutex. The lock is taken only after the environment has failed to give a value and PFM_SETTINGS_FILE is known to be set, so processes that rely on variables alone never reach it. Both the mutex and the map are static inside the function, which means that a call made while other static objects are still being constructed finds them ready.

The format should be as plain as possible: one NAME=value per line, blank lines skipped, and lines starting with # treated as comments. Spaces and tabs around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line endings works. The split is at the first equals sign, so a value may itself contain one. If a name appears twice, its last line counts. An empty value counts as unset, which matches the rule for an empty variable.

A line that is neither blank, a comment nor an assignment makes the whole file refused. Skipping such a line would be easier, but then PFM_CUSTOMER CUST0042 with the equals sign forgotten would look like no customer at all. The same applies to a line with nothing before the equals sign. After the loop I also check `bad()`, because on some platforms a directory can be opened as a stream and fails only when it is read.

Take PFM_SETTINGS_FILE set to /etc/pfm.conf, where that file holds the line PFM_PRODUCT_VERSION = 3.12, and no version in the environment. Under the present code `pfm__ver_get_version` finds no variable, keeps its initial `ma = 1, mi = 0` and reports 1.0. With the file consulted, the trimmed value 3.12 goes through the same `sscanf` check and gives major 3 and minor 12. If the environment also has PFM_PRODUCT_VERSION=2.5, the result is 2 and 5 both before and after, and the file is not opened for that call. A file value of 3 alone is refused by the existing check, just as it is from the environment.

For the customer, the line PFM_CUSTOMER=CUST0042 with no such variable gives `PFM_ERR_NONE` today. With the file it copies the eight characters when `size` is 9 and returns `PFM_ERR_ARG` when `size` is 8, because the existing length check applies to either source. If the file does not exist, the call returns `PFM_ERR_ARG` instead of `PFM_ERR_NONE`. The REST code in the program keeps this status in a variable, and it still has to be checked that it treats the two codes sensibly.

The user name needs care in two places. When the file cannot be used, I set `*name` to null before returning the error, as the existing failure branch does, so a caller that ignores the status does not read a stale pointer. The fallback to USER stays with the environment alone. USER is a variable of the login session and not a setting of the platform layer, so a USER line in the file has no effect. To make that difference plain, the environment-only helper becomes `env_setting`.

Tests should pin down the order first: the environment beats the file, the file beats the default, and an empty value in either counts as unset. They should then cover comments, surrounding blanks, a carriage return, a repeated name and a value that contains an equals sign. For a missing file and for a malformed line, the three calls with a status should return `PFM_ERR_ARG`, with the version outputs untouched and the user name null, while the installation path is the default. A last case should hold a path pointer from one file, switch PFM_SETTINGS_FILE to another, and check that the first pointer still reads the same text. Because each path is read once, every case needs its own file name.

@@ -1,4 +1,6 @@
 // Installation, product, customer and user settings; timing.
+// A PFM_ setting read here comes from the environment or, when it is not set there, from the file
+// of "NAME=value" lines that PFM_SETTINGS_FILE names.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,17 +9,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "pfm.h"
 #include "pfm_test.h"
 
 namespace {
-// An empty variable counts as unset, so the defaults apply to it too.
-const char *setting(const char *name)
+// Looks in the environment alone. An empty variable counts as unset, so the defaults apply to it
+// too.
+const char *env_setting(const char *name)
 {
     const char *v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blank lines and lines that start with '#' are skipped. Any other line without a name and '='
+// makes the whole file refused. When a name is repeated, its last line counts.
+bool read_settings(const char *path, Settings &settings)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return false;
+        settings[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    // A directory can be opened on some platforms and fails only here.
+    return !in.bad();
+}
+
+// Gives the value from the environment, else from the settings file, else nullptr. Fails only when
+// the settings file is needed and cannot be used; the value is nullptr then.
+int find_setting(const char *name, const char **value)
+{
+    *value = env_setting(name);
+    const char *path = env_setting("PFM_SETTINGS_FILE");
+    if (*value || !path)
+        return PFM_OK;
+    // Each file is read once and its entry is never changed, so the pointers given out stay valid.
+    // A failed read is not stored, so the next call tries again.
+    static std::mutex guard;
+    static std::map<std::string, Settings> files;
+    std::lock_guard<std::mutex> lock(guard);
+    auto file = files.find(path);
+    if (file == files.end()) {
+        Settings settings;
+        if (!read_settings(path, settings))
+            return PFM_ERR_ARG;
+        file = files.emplace(path, std::move(settings)).first;
+    }
+    const auto entry = file->second.find(name);
+    if (entry != file->second.end() && !entry->second.empty())
+        *value = entry->second.c_str();
+    return PFM_OK;
 }
 
 std::atomic<long> user_lookups{0};
@@ -31,7 +96,11 @@
 int pfm__ver_get_version(int, int, int, int, int, int *major, int *minor, int)
 {
     int ma = 1, mi = 0;
-    if (const char *v = setting("PFM_PRODUCT_VERSION")) {
+    const char *v = nullptr;
+    const int status = find_setting("PFM_PRODUCT_VERSION", &v);
+    if (status != PFM_OK)
+        return status;
+    if (v) {
         int a = 0, b = 0;
         // Both numbers are required: "3.12" gives 3 and 12, while "3" alone is refused. Text after
         // the second number is ignored, and a refusal leaves the outputs unchanged.
@@ -49,13 +118,18 @@
 
 const char *pfm__kulva_get_epath(void)
 {
-    const char *v = setting("PFM_INSTALL_PATH");
+    // There is no status to return here, so an unusable settings file gives the default path.
+    const char *v = nullptr;
+    find_setting("PFM_INSTALL_PATH", &v);
     return v ? v : "/opt/kulva";
 }
 
 int pfm__kulva_get_current_dc(char *buffer, int size)
 {
-    const char *v = setting("PFM_CUSTOMER");
+    const char *v = nullptr;
+    const int status = find_setting("PFM_CUSTOMER", &v);
+    if (status != PFM_OK)
+        return status;
     if (!v || !buffer || size <= 0)
         return PFM_ERR_NONE;
     // Refused rather than cut: a name of 8 characters needs a size of 9 because of the terminator.
@@ -74,7 +148,13 @@
     // The caller gets a pointer into this string: it must not be freed, and the next call on the
     // same thread may change it.
     static thread_local std::string user;
-    if (const char *v = setting("PFM_USER")) {
+    const char *v = nullptr;
+    const int status = find_setting("PFM_USER", &v);
+    if (status != PFM_OK) {
+        *name = nullptr;
+        return status;
+    }
+    if (v) {
         user = v;
         *name = user.c_str();
         return PFM_OK;
@@ -97,7 +177,7 @@
     // When the id has changed and its lookup failed, the name of the former id is not used.
     if (have_looked_up && looked_up_uid == uid) {
         user = looked_up;
-    } else if (const char *u = setting("USER")) {
+    } else if (const char *u = env_setting("USER")) {
         user = u;
     } else {
         *name = nullptr;
